SetEventHandlerName refuses bad input without saying what is wrong with it. A misspelt event such as "OnConected" gets only "has no event", even when a published event differs by one letter. A handler name such as "On-Log" gets only "is not a valid handler name", and the user has to guess the rule.

Extend both messages. When a published event is close to the unknown one, suggest it. For a refused handler name, say which character is at fault and where, or that the name starts with a digit. What is accepted, the exception type and the present wording at the start of each message must stay.

SetEventHandlerName has two refusals, and both throw toolkit::EConvertError. The first covers an event that PublishedEvents does not list for the component's class, and its text is "%1 has no event %2" with the object name and the event. The second covers a trimmed handler name that is not empty and fails isIdentifier, and its text is "'%1' is not a valid handler name". Each message repeats the bad input and stops there.

The cause is that the code discards what it has just learned. At the event check it holds the whole list of published events, but it uses the list only for contains. At the name check, isIdentifier returns a bool from one anchored regular expression, so the caller learns that the text fails but not where. The property grid in the designer takes its events from PublishedEvents and passes on the name typed by the user, so the second message matters most there. The first matters mainly to code that passes event names as literals.

For an unknown event I want a suggestion, not a list of everything the class publishes. A component can have many events, and a long list in an error box is hard to read. A Levenshtein distance over lower-cased names finds the usual slips: a missing letter, a doubled letter, a wrong letter or wrong case. The standard algorithm needs only one row of integers, so it stays short, and I need only <algorithm>, <numeric> and <vector> for it.

The suggestion needs a limit, because a far-fetched guess is worse than none. I accept a distance of at most two. That covers two separate slips and also two swapped neighbouring letters, which count as two replacements. It also covers a forgotten "On" prefix, since "Log" is two insertions away from "OnLog". If two events are equally near, the one published first wins, because a later event replaces the best one only when it is strictly nearer.

One could go further and simply accept an event name in the wrong case. I decide against it, because the names are stored in the map under the event's exact spelling, and the form loader compares event names exactly with PublishedEvents. Accepting a second spelling would change what is valid, whereas the need here is only for a better explanation. So contains stays the test, and the distance is computed only after it has failed.

For handler names I keep isIdentifier as the sole judge and add a separate function that explains a refusal. Replacing the check with a hand-written scan would risk accepting or refusing something different from today. The explanation runs only for a text that is already refused and not empty. It first looks for a leading digit, which is a fault even though digits are allowed later in the name. Otherwise it walks to the first character that is not an ASCII letter, an ASCII digit or an underscore. Such a character must exist, because a non-empty text of allowed characters without a leading digit would have passed.

Take a component named Server whose class publishes OnConnected and OnLog. For the event "OnConected", the present text is "Server has no event OnConected". The new text is "Server has no event OnConected; did you mean OnConnected?", because the distance is one. For "onlog" the distance is zero once case is ignored, so the message suggests OnLog. For "OnTeleport" neither event is within two changes, so the message stays exactly as it is now.

For the handler name "not a name", the present text is "'not a name' is not a valid handler name". The new text continues with ": white space at character 4", since the first space has index 3 and I count from 1. "On-Log" gives "'-' at character 3", and "1st" gives "it starts with a digit". The position refers to the trimmed name, which is also the text the message quotes, so spaces in front of the input do not shift the count.

Two details of the character report need care. White space is named in words, because a quoted blank or tab is hard to recognise in an error box. A character outside the Basic Multilingual Plane takes two QChar units in a QString, so when the offending unit is a high surrogate I show both units. Otherwise the message would contain half a character. The position is still right, because everything before the first bad character is ASCII.

The new information goes after the present wording, so anything that looks for the beginning of either message still finds it. A comparison with the full text would fail, however. The existing tests in design_test only expect EConvertError for "OnTeleport" and "not a name", and that continues to hold. Whether some other test compares a whole message still has to be checked. Both checks still come before the map is read, so a refused call leaves the stored names untouched.

Tests should pin down the message for a one-letter slip, for wrong case, and for an event with no near neighbour, where no suggestion may appear. For handler names they should cover an inner space, a punctuation character, a leading digit, and a bad name with spaces around it to fix the counting. One more case should confirm that a name of only spaces still clears the event without throwing, because the explanation relies on never receiving an empty text.

@@ -3,7 +3,8 @@
  * in one QVariantMap dynamic property on each component, keyed by event, and only events listed in
  * the class info "PublishedEvents" are accepted. TFormHandlers looks up a registered callable's
  * type and binds it to a form by name. FormHandlers holds one such set per form class in a static
- * hash.
+ * hash. The error for a refused name says what is wrong with it: an unknown event comes with the
+ * published event nearest to it, if one is near, and a bad handler name with its first fault.
  */
 #include "package/design/form_events.h"
 
@@ -12,6 +13,10 @@
 #include <QMetaClassInfo>
 #include <QRegularExpression>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace design {
 
@@ -22,11 +27,60 @@
 // never sees them as values.
 constexpr const char* kHandlerNames = "_designEventHandlers";
 
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the distance table, updated in place for each character of `a`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ca : a) {
+        int diagonal = row[0]++;
+        auto cell = row.begin() + 1;
+        for (const QChar cb : b) {
+            const int replaced = diagonal + (ca == cb ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, *(cell - 1) + 1, diagonal + 1});
+            ++cell;
+        }
+    }
+    return row.back();
+}
+
+// Finds the event a misspelt name most likely means: the nearest one at most two changes away,
+// ignoring case. Gives an empty string when no event is that near.
+QString closestEvent(const QStringList& events, const QString& name)
+{
+    QString closest;
+    int best = 3;
+    for (const QString& event : events) {
+        const int distance = editDistance(event.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = event;
+        }
+    }
+    return closest;
+}
+
 // Matches the whole text as an ASCII identifier, so an empty text fails.
 bool isIdentifier(const QString& text)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(text).hasMatch();
+}
+
+// Says why isIdentifier refuses a text, which must not be empty: a leading digit, or the first
+// character that is not allowed and its position, counted from 1.
+QString identifierFault(const QString& text)
+{
+    if (text.at(0).isDigit()) return QStringLiteral("it starts with a digit");
+    const auto allowed = [](QChar c) { return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber()); };
+    qsizetype at = 0;
+    while (at + 1 < text.size() && allowed(text.at(at))) ++at;
+    // A high surrogate is shown together with the unit that completes it.
+    const QString bad = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    const QString shown = text.at(at).isSpace() ? QStringLiteral("white space") : QStringLiteral("'%1'").arg(bad);
+    return QStringLiteral("%1 at character %2").arg(shown, QString::number(at + 1));
 }
 
 }  // namespace
@@ -50,12 +104,18 @@
 void SetEventHandlerName(QObject* component, const QString& event, const QString& handler)
 {
     // Validates before reading the map, so a bad call leaves the stored names untouched.
-    if (!PublishedEvents(component->metaObject()).contains(event))
-        throw toolkit::EConvertError(QStringLiteral("%1 has no event %2").arg(component->objectName(), event));
+    const QStringList events = PublishedEvents(component->metaObject());
+    if (!events.contains(event)) {
+        QString message = QStringLiteral("%1 has no event %2").arg(component->objectName(), event);
+        const QString closest = closestEvent(events, event);
+        if (!closest.isEmpty()) message += QStringLiteral("; did you mean %1?").arg(closest);
+        throw toolkit::EConvertError(message);
+    }
     // Surrounding spaces are dropped, so a name of only spaces clears the event.
     const QString name = handler.trimmed();
     if (!name.isEmpty() && !isIdentifier(name))
-        throw toolkit::EConvertError(QStringLiteral("'%1' is not a valid handler name").arg(name));
+        throw toolkit::EConvertError(
+            QStringLiteral("'%1' is not a valid handler name: %2").arg(name, identifierFault(name)));
     // property() returns a copy, so the map is edited and then written back whole.
     QVariantMap names = component->property(kHandlerNames).toMap();
     if (name.isEmpty()) {
